The path-name table, the too-short paths and the closing case of the failed info call are checked only on instances that have never held a usable path. VwAllocProc zeroes an instance, so a missing terminator or an uncleared field reads as correct there. A host may reopen a document whose id, partner and date are already filled. Please make the tests hold each of these paths, and a failed info call, to the right results on such an instance too. A too-short or missing path must keep the earlier date. Keep the existing checks.

The loop over PathCases() builds a new FilterSession for every row and compares the open result, localUserId, peerName and the date. VwAllocProc returns a zeroed instance, so each field holds only NUL bytes before the path is taken apart. That hides one kind of mistake: if the filter copies characters and forgets the terminator, the zero byte already in the field supplies it. If the filter skips a write that should have produced an empty name, the untouched field is already empty.

The loop over "0070315-.dat", "a.dat" and "" has the same weakness for the id and the partner. It expects kUnknown and an empty peerName on a new session, where peerName is empty even if nobody clears it. The fresh session in the failed info case has only been opened over an empty path, so it cannot show a leftover partner either. It does show that the date is never written, and that check has to stay, because an untouched date is a result of its own.

What these cases need is an instance with something in every field. I open it over a path whose partner folder and user id are both kFill, which is IMFILTER_TEXT_FIELD_SIZE - 1, or 32, '#' characters, and whose date is 19981231. The length matters: an earlier id of two or three letters would leave most of the field zero, and a longer name written over it without a terminator would still read correctly. With 32 characters, only the last byte of the field is a NUL, so any shorter value must bring its own.

The content matters as well. A real-looking name could match what a row expects and hide a leftover, whereas '#' is not a character I expect in any id or partner of the table. The digits of 1998, 12 and 31 differ in every position from the 2007, 03 and 15 of the march15 date, so a date that is only partly rewritten also shows up.

Take "C:\\x\\buddy\\20070315-me.dat" and suppose the filter stored "me" without a NUL. On a zeroed instance localUserId reads "me" and the check passes. On the filled instance it reads "me" followed by 30 '#' characters and the check fails. Now take "a.dat" and suppose the filter did not clear peerName. On a new session it reads as empty and passes; on the filled one it reads as 32 '#' characters and fails. With a correct filter, "a.dat" gives kNoUserId, kUnknown, an empty partner and the date 1998, 12, 31 left from the earlier path.

I considered overwriting the fields of the proc directly from the test, but that would assume a state no host creates. Opening over kFilledPath and then calling Reopen uses the calls a host makes. I also keep the run on new instances instead of replacing it, since a first open and a later one are separate situations. Both compare the same four things, so ExpectOpened holds those comparisons once and takes the result of the open as an argument. That argument is session.openResult for the first open and the value of Reopen for the second.

The filled state must itself be verified, or the new test could pass for the wrong reason. If the first open failed to store the 32 characters, every later comparison would again run over a mostly empty field. The test over the table therefore asserts that the open returned 0 and that both names equal kFill before it reopens. The too-short paths and the failed info call use the same kFilledPath, and their expectation of kFilledDate shows that the date was really stored.

The expectations about the date differ between the groups. A row of the table must replace the date with its own, while a too-short path and a failed info call must leave kFilledDate in place. I expect the filter to satisfy all of this already, since it probably writes both names on each open, but running the suite still has to confirm it. SCOPED_TRACE names the path in both loops, so a failure points to the row that kept something.

@@ -62,6 +62,21 @@
 };
 
 const std::string kForty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+
+// An earlier archive whose id and partner fill their fields to the last character. No row
+// below expects a '#', or any digit of this date in its place, so whatever a later open fails
+// to overwrite or to terminate shows.
+const std::string kFill(IMFILTER_TEXT_FIELD_SIZE - 1, '#');
+const std::string kFilledPath = "C:\\y\\" + kFill + "\\19981231-" + kFill + ".dat";
+const Date kFilledDate{"1998", "12", "31"};
+
+// The result of an open and every field it takes from the path name.
+void ExpectOpened(const FilterProc& proc, int16_t result, const PathCase& expected) {
+  EXPECT_EQ(result, expected.result);
+  EXPECT_EQ(Text(proc.localUserId), expected.userId);
+  EXPECT_EQ(Text(proc.peerName), expected.peerName);
+  ExpectDate(proc, expected.date);
+}
 
 std::vector<PathCase> PathCases() {
   const Date march15{"2007", "03", "15"};
@@ -116,10 +131,21 @@
   for (const PathCase& row : PathCases()) {
     SCOPED_TRACE(row.path);
     FilterSession session(std::vector<uint8_t>{}, row.path);
-    EXPECT_EQ(session.openResult, row.result);
-    EXPECT_EQ(Text(session.proc->localUserId), row.userId);
-    EXPECT_EQ(Text(session.proc->peerName), row.peerName);
-    ExpectDate(*session.proc, row.date);
+    ExpectOpened(*session.proc, session.openResult, row);
+  }
+}
+
+// A new instance is zeroed, which hides a missing NUL or a field left alone. The same rows
+// must come out the same over fields that an earlier path has filled.
+TEST(ArchivePath, ReopeningLeavesNothingOfTheEarlierPath) {
+  for (const PathCase& row : PathCases()) {
+    SCOPED_TRACE(row.path);
+    FilterSession session(std::vector<uint8_t>{}, kFilledPath);
+    ASSERT_EQ(session.openResult, 0);
+    ASSERT_EQ(Text(session.proc->localUserId), kFill);
+    ASSERT_EQ(Text(session.proc->peerName), kFill);
+    const int16_t result = Reopen(session, row.path);
+    ExpectOpened(*session.proc, result, row);
   }
 }
 
@@ -131,6 +157,11 @@
     EXPECT_EQ(Text(session.proc->localUserId), kUnknown);
     EXPECT_EQ(Text(session.proc->peerName), "");
     ExpectDateNeverWritten(*session.proc);
+
+    // Over filled fields the names are replaced and the earlier date stays.
+    FilterSession filled(std::vector<uint8_t>{}, kFilledPath);
+    const int16_t result = Reopen(filled, path);
+    ExpectOpened(*filled.proc, result, {path, kNoUserId, kUnknown, "", kFilledDate});
   }
 }
 
@@ -170,6 +201,12 @@
   fresh.file.failInfo = true;
   EXPECT_EQ(Reopen(fresh, "C:\\x\\buddy\\20070315-me.dat"), kNoUserId);
   ExpectDateNeverWritten(*fresh.proc);
+
+  const std::string path = "C:\\x\\buddy\\20070315-me.dat";
+  FilterSession filled(std::vector<uint8_t>{}, kFilledPath);
+  filled.file.failInfo = true;
+  const int16_t result = Reopen(filled, path);
+  ExpectOpened(*filled.proc, result, {path, kNoUserId, kUnknown, "", kFilledDate});
 }
 
 // The host fills all 1024 bytes with a 31-character pattern and no terminator. The first 1023
